The timer promises that its action may schedule again, but no test sees a run that the action itself asked for actually happen. Pin down that such a run comes, exactly once per ask, and that the timer still ends after the action takes its own moment back.

The header of `RefreshTimer` says that the action may schedule again, and that an ask made while the action runs gets a run of its own after it. The table of asks in the test for ending the timer has a moment an hour away, a run asked within an hour, and both. Nothing falls due there, so those cases show only that such asks do not hold up the end and that ending does not run the action. If the timer forgot an ask made from within the action, for example by clearing `at_` after the action instead of before it, the table would probably still pass, and the tray would miss its next look at the units.

I want one test in which the action drives its own runs through both entry points. The first run comes from a `schedule()` made by the test. That run calls `timer.schedule(in(20ms))`, the second calls `timer.runWithin(0ms)`, and the third sets an `Event` and asks for nothing. A timer that loses the first inner ask stops at `runs` equal to 1, and one that loses the second stops at 2. In both cases the ten-second `waitUntil` fails instead of hanging. A correct timer reaches 3, and a pause of 100ms then leaves room for a wrong fourth run to show. I prefer one chain to two separate tests because it also checks that a moment already served does not come back after a run of the other kind.

The lambda refers to `timer` inside its own initializer. This is safe because it captures by reference, and the action cannot run before the test calls `schedule()` on the finished object. The counter and the event are declared before the timer, so they outlive its thread.

The table also lacks an ask that is withdrawn. With `schedule(in(1h))` followed by `schedule(std::nullopt)`, the timer should be back to waiting for nothing, and ending it should be as prompt as in the plain `"nothing"` case. This fits the table as one more entry, since each entry only needs a name and a function that takes the timer.

@@ -33,6 +33,23 @@
 
   timer.schedule(in(1h));
   timer.schedule(std::nullopt);  // nothing to do after all
+}
+
+// The action may ask for its own next run, by a moment or by runWithin(): either ask outlives
+// the run that made it, and makes one run.
+TEST(RefreshTimer, RunsAgainWhenTheActionAsks) {
+  std::atomic<int> runs{0};
+  Event ranThrice;
+  RefreshTimer timer([&] {
+    const int run = ++runs;
+    if (run == 1) timer.schedule(in(20ms));
+    if (run == 2) timer.runWithin(0ms);
+    if (run == 3) ranThrice.set();
+  });
+  timer.schedule(in(20ms));
+  ASSERT_TRUE(ranThrice.waitUntil(Clock::now() + 10s));
+  std::this_thread::sleep_for(100ms);  // room for a wrong fourth run to show
+  EXPECT_EQ(runs, 3);
 }
 
 // A request thread asks for a refresh at every import: the asks that come while the timer is
@@ -92,6 +109,11 @@
   } cases[] = {
       {"nothing", [](RefreshTimer&) {}},
       {"a moment an hour away", [](RefreshTimer& t) { t.schedule(in(1h)); }},
+      {"nothing, its moment taken back",
+       [](RefreshTimer& t) {
+         t.schedule(in(1h));
+         t.schedule(std::nullopt);
+       }},
       {"a run asked within an hour", [](RefreshTimer& t) { t.runWithin(1h); }},
       {"both",
        [](RefreshTimer& t) {
